The HostFs contract suite never exercises the operations a safe file replacement depends on. These are reading a file's metadata, giving it to another open file, reserving disk space, asking whether a path still names an open file, and marking a temporary file. A host could get any of these wrong and still pass, and the memory host could drift from the real one unnoticed. Please cover these operations for every host, including one complete replacement of a file. File data should be checked independently of the host's own read path. Hosts without user extended attributes must still pass.

The contract suite exists so that the memory host and both path walks of the real host can be trusted to behave alike. Today it leaves a whole group of HostFs operations alone: read_metadata, apply_metadata, reserve, still_named and mark_temporary. They belong together, because they are what a caller needs to write a new file beside an old one and put it in the old one's place without losing the owner, the mode or the extended attributes.

The gap matters because mistakes here are quiet. If apply_metadata in one host sets the mode but forgets the extended attributes, every present test passes, and the loss shows only as DOS attributes that vanish after a save. If the memory host does it right and the real one does not, fast tests built on the memory host say nothing useful about the real one.

HostFs documents these operations closely enough to test. read_metadata reports owner, group, permission bits, link count and every extended attribute. apply_metadata gives an open file all of that except the link count, and leaves it no other extended attributes. reserve changes neither size nor data. still_named answers whether a path still leads to the open file, and its description counts both a rename over the name and a removal as reasons for a negative answer. I take my expectations from those statements and not from how either host is probably written.

First I need a way to see file data that does not go through the host being tested. HostUnderTest can already plant files, directories and stored attributes behind the host's back, but it cannot read anything back that way. If a host wrote wrongly and read wrongly in matching fashion, a check through the host would be satisfied. TempDrive::read_file and MemoryHostFs::file_data already provide the independent view, so raw_data only has to join them under one signature. It returns an optional, so that a missing file is distinct from an empty one.

An alternative is to use the host's own open and read for every check. That is enough for many tests, but a replacement is judged by what is left on the drive, so I prefer the independent view there. The comment above HostUnderTest speaks only of laying out entries, so it has to mention reading data back as well.

The fixture gets two small helpers. metadata_of reads the metadata, expects success and sorts the extended attributes, because HostMetadata promises no order for them and two equal sets could otherwise compare unequal. still_names wraps still_named and expects the call itself to succeed. Without that, a call that failed would leave the flag false and pass for a correct "no longer named" answer.

For reading metadata, a plain file must have the owner write bit and one link, a read-only file must have mode 0444, and a missing name must fail with ENOENT. Once a stored value has been planted, user.DOSATTRIB must appear among the extended attributes. I check the attribute's name but not its text there, since what callers rely on is the value that query makes of it.

For applying metadata I want each step to be able to undo the one before it. Applying the read-only file's metadata to TO.TXT must make owner_writable false, and applying the plain file's metadata through the same handle must make it true again. The extended attributes follow the same pattern with the value 0x27. After ATTR.TXT's metadata is applied, query must report has_stored with 0x27, and after PLAIN.TXT's metadata is applied, has_stored must be false. That last check is the one that catches a host that only adds attributes and never clears them.

I deliberately keep the read-only mode and the stored attribute in separate tests. On Linux, writing a user attribute needs write permission on the file, so planting one on a 0444 file depends on the order of the steps and on whether the tests run as root. Combining the two would test the environment as much as the contract. Where the file system has no user extended attributes, stored returns false. The attribute test then skips at its start, and the metadata reading test skips only after its other checks have run.

reserve needs some tolerance, because the real host may fail with EOPNOTSUPP on a file system that cannot reserve space. I accept that one error number and no other, and I go on with the remaining checks either way, since a refusal must not alter the file either. With "hello" in F.TXT, I reserve 4096 bytes and then 2. A host that confused reserve with truncate would report size 4096 after the first call, or cut the file to "he" after the second. The expected size is 5 after both, and appending " you" must leave "hello you". The size is queried before anything is written through the handle, because writes may be buffered.

For still_named, take A.TXT holding "a" and B.TXT holding "b", with B.TXT open. The name B.TXT leads to the handle's file, and A.TXT does not. After A.TXT is renamed to B.TXT, the name still exists but must no longer count as the open file, so a host that merely checked for existence would fail here. The old handle must still read "b". A second handle, opened on the new B.TXT, is then followed through a rename to C.TXT and a removal, which covers names that no longer exist at all.

The last test strings the operations together as a caller would: read the old file's metadata, make TEMP, mark it as temporary, write, apply the metadata, sync, close and rename. Just before the rename, F.TXT must still hold "old contents". Afterwards it must hold "new", TEMP must be gone, and the metadata must match what was read at the start. This test does not skip without extended attributes. It compares has_stored with whether the value could be planted at all, so the rest of the sequence is covered on every file system.

As a concrete comparison, suppose a host's apply_metadata copied the mode and dropped the extended attributes. Under the present suite nothing calls it, so the host passes. With the new checks, ATTR.TXT's 0x27 never arrives on TO.TXT, has_stored stays false, and the attribute test fails. The replacement test fails too, because the extended attributes before and after differ.

I leave some things alone on purpose. What read_metadata does with a directory or a link is not spelled out in the interface, so I pin nothing there. The cleanup of a marked file after an interruption needs a process that is actually interrupted, which does not fit a contract run within one process. What this suite can hold is that marking succeeds and that a marked file survives being renamed into place. The only new include is optional, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace platform {
 namespace {
 
-// A host with one drive root, and the means to lay out entries in it behind its back.
+// A host with one drive root, and the means to lay out entries in it, and to read file data back,
+// behind its back.
 class HostUnderTest {
  public:
   // Tests own their host through a pointer to this base, so deleting it must reach the derived
@@ -33,6 +35,8 @@
   virtual void read_only(const std::string& path) = 0;
   // False where the host cannot store a value (no user xattrs).
   virtual bool stored(const std::string& path, std::uint8_t value) = 0;
+  // A file's data as it lies on the drive, or nullopt when there is no such file.
+  virtual std::optional<std::string> raw_data(const std::string& path) const = 0;
 };
 
 // Entries are laid out through drive_, not through fs_, so a test's starting state does not depend
@@ -57,6 +61,9 @@
   bool stored(const std::string& path, std::uint8_t value) override {
     return drive_.set_dos_attributes(path, value);
   }
+  std::optional<std::string> raw_data(const std::string& path) const override {
+    return drive_.read_file(path);
+  }
 
  private:
   test_support::TempDrive drive_;
@@ -86,6 +93,13 @@
   }
   bool stored(const std::string& path, std::uint8_t value) override {
     return memory_.put_stored_attributes(kRoot, path, value);
+  }
+  std::optional<std::string> raw_data(const std::string& path) const override {
+    std::string found;
+    if (!memory_.file_data(kRoot, path, found)) {
+      return std::nullopt;
+    }
+    return found;
   }
 
  private:
@@ -128,6 +142,21 @@
     // the cast.
     data.resize(static_cast<std::size_t>(std::max(got, 0L)));
     return data;
+  }
+
+  // Sorts the extended attributes, whose order is up to the host, so that two results compare.
+  HostMetadata metadata_of(const std::string& path) {
+    HostMetadata found;
+    EXPECT_TRUE(fs_.read_metadata(root_, path, found)) << path;
+    std::sort(found.extended.begin(), found.extended.end());
+    return found;
+  }
+
+  // Expects the call itself to succeed, so that a failure does not pass for the answer "no".
+  bool still_names(const std::string& path, HostHandle handle) {
+    bool named = false;
+    EXPECT_TRUE(fs_.still_named(handle, root_, path, named)) << path;
+    return named;
   }
 
   // Must stay ahead of fs_ and root_: members are initialised in declaration order, and both are
@@ -205,6 +234,69 @@
   EXPECT_EQ(directory.stored, 0x12);
 }
 
+TEST_P(HostFsContract, ReadsTheMetadataOfAFile) {
+  host_->file("F.TXT", "data");
+  host_->file("RO.TXT", "r");
+  host_->read_only("RO.TXT");
+  const HostMetadata plain = metadata_of("F.TXT");
+  EXPECT_NE(plain.mode & 0200u, 0u);
+  EXPECT_EQ(plain.links, 1u);
+  EXPECT_EQ(metadata_of("RO.TXT").mode & 0777u, 0444u);
+  HostMetadata missing;
+  EXPECT_FALSE(fs_.read_metadata(root_, "NONE", missing));
+  EXPECT_EQ(fs_.last_errno(), ENOENT);
+
+  const auto has_dos_attributes = [](const HostMetadata& metadata) {
+    return std::any_of(metadata.extended.begin(), metadata.extended.end(),
+                       [](const auto& attribute) { return attribute.first == "user.DOSATTRIB"; });
+  };
+  EXPECT_FALSE(has_dos_attributes(plain));
+  if (!host_->stored("F.TXT", 0x27)) {
+    GTEST_SKIP() << "no user extended attributes here; the memory host covers stored values";
+  }
+  EXPECT_TRUE(has_dos_attributes(metadata_of("F.TXT")));
+}
+
+// The second step undoes the first, so a host that ignored either one would show.
+TEST_P(HostFsContract, AppliesTheModeOfAnotherFile) {
+  host_->file("RO.TXT", "r");
+  host_->read_only("RO.TXT");
+  host_->file("PLAIN.TXT", "p");
+  host_->file("TO.TXT", "to");
+  HostHandle handle = -1;
+  ASSERT_TRUE(fs_.open(root_, "TO.TXT", HostOpenMode::kReadWrite, handle));
+  HostAttributes attributes;
+  ASSERT_TRUE(fs_.apply_metadata(handle, metadata_of("RO.TXT")));
+  ASSERT_TRUE(fs_.query(root_, "TO.TXT", attributes));
+  EXPECT_FALSE(attributes.owner_writable);
+  ASSERT_TRUE(fs_.apply_metadata(handle, metadata_of("PLAIN.TXT")));
+  ASSERT_TRUE(fs_.query(root_, "TO.TXT", attributes));
+  EXPECT_TRUE(attributes.owner_writable);
+  EXPECT_TRUE(fs_.close(handle));
+  EXPECT_EQ(host_->raw_data("TO.TXT"), "to");
+}
+
+TEST_P(HostFsContract, AppliesStoredAttributesAndLeavesNoOthers) {
+  host_->file("ATTR.TXT", "a");
+  host_->file("PLAIN.TXT", "p");
+  host_->file("TO.TXT", "to");
+  if (!host_->stored("ATTR.TXT", 0x27)) {
+    GTEST_SKIP() << "no user extended attributes here; the memory host covers stored values";
+  }
+  HostHandle handle = -1;
+  ASSERT_TRUE(fs_.open(root_, "TO.TXT", HostOpenMode::kReadWrite, handle));
+  HostAttributes attributes;
+  ASSERT_TRUE(fs_.apply_metadata(handle, metadata_of("ATTR.TXT")));
+  ASSERT_TRUE(fs_.query(root_, "TO.TXT", attributes));
+  EXPECT_TRUE(attributes.has_stored);
+  EXPECT_EQ(attributes.stored, 0x27);
+  // PLAIN.TXT has no stored value, so the one just applied must go.
+  ASSERT_TRUE(fs_.apply_metadata(handle, metadata_of("PLAIN.TXT")));
+  ASSERT_TRUE(fs_.query(root_, "TO.TXT", attributes));
+  EXPECT_FALSE(attributes.has_stored);
+  EXPECT_TRUE(fs_.close(handle));
+}
+
 TEST_P(HostFsContract, OpensByModeAndRefusesWhatIsNoFile) {
   host_->file("F.TXT", "old");
   host_->directory("SUB");
@@ -318,6 +410,82 @@
   EXPECT_EQ(fs_.last_errno(), ENOENT);
 }
 
+TEST_P(HostFsContract, ReservesRoomWithoutChangingTheFile) {
+  host_->file("F.TXT", "hello");
+  HostHandle handle = -1;
+  ASSERT_TRUE(fs_.open(root_, "F.TXT", HostOpenMode::kReadWrite, handle));
+  // One length beyond the end and one inside the file: neither may extend or cut it.
+  for (const std::int64_t length : {4096, 2}) {
+    // A file system may be unable to reserve; the file must be left alone then too.
+    if (!fs_.reserve(handle, length)) {
+      EXPECT_EQ(fs_.last_errno(), EOPNOTSUPP) << length;
+    }
+    HostAttributes attributes;
+    ASSERT_TRUE(fs_.query(root_, "F.TXT", attributes));
+    EXPECT_EQ(attributes.size, 5u) << length;
+  }
+  std::int64_t position = 0;
+  ASSERT_TRUE(fs_.seek(handle, 0, HostSeek::kEnd, position));
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(fs_.write(handle, " you", 4), 4);
+  EXPECT_TRUE(fs_.close(handle));
+  EXPECT_EQ(host_->raw_data("F.TXT"), "hello you");
+}
+
+TEST_P(HostFsContract, TellsWhetherAPathStillNamesAnOpenFile) {
+  host_->file("A.TXT", "a");
+  host_->file("B.TXT", "b");
+  HostHandle replaced = -1;
+  ASSERT_TRUE(fs_.open(root_, "B.TXT", HostOpenMode::kRead, replaced));
+  EXPECT_TRUE(still_names("B.TXT", replaced));
+  EXPECT_FALSE(still_names("A.TXT", replaced));
+  // The name B.TXT goes on existing but now leads to another file. The old one stays readable
+  // through its handle.
+  ASSERT_TRUE(fs_.rename(root_, "A.TXT", "B.TXT"));
+  EXPECT_FALSE(still_names("B.TXT", replaced));
+  char buffer[4] = {};
+  EXPECT_EQ(fs_.read(replaced, buffer, sizeof(buffer)), 1);
+  EXPECT_EQ(buffer[0], 'b');
+  EXPECT_TRUE(fs_.close(replaced));
+
+  HostHandle moved = -1;
+  ASSERT_TRUE(fs_.open(root_, "B.TXT", HostOpenMode::kRead, moved));
+  ASSERT_TRUE(fs_.rename(root_, "B.TXT", "C.TXT"));
+  EXPECT_TRUE(still_names("C.TXT", moved));
+  EXPECT_FALSE(still_names("B.TXT", moved));
+  ASSERT_TRUE(fs_.remove(root_, "C.TXT"));
+  EXPECT_FALSE(still_names("C.TXT", moved));
+  EXPECT_TRUE(fs_.close(moved));
+}
+
+// The whole sequence by which a caller puts new contents in a file's place.
+TEST_P(HostFsContract, ReplacesAFileAndKeepsItsMetadata) {
+  host_->file("F.TXT", "old contents");
+  const bool planted = host_->stored("F.TXT", 0x27);
+  const HostMetadata before = metadata_of("F.TXT");
+  HostHandle handle = -1;
+  ASSERT_TRUE(fs_.open(root_, "TEMP", HostOpenMode::kCreateNew, handle));
+  EXPECT_TRUE(fs_.mark_temporary(root_, "TEMP"));
+  ASSERT_EQ(fs_.write(handle, "new", 3), 3);
+  ASSERT_TRUE(fs_.apply_metadata(handle, before));
+  EXPECT_TRUE(fs_.sync(handle));
+  EXPECT_TRUE(fs_.close(handle));
+  EXPECT_EQ(host_->raw_data("F.TXT"), "old contents");  // untouched until the rename
+
+  ASSERT_TRUE(fs_.rename(root_, "TEMP", "F.TXT"));
+  EXPECT_EQ(host_->raw_data("F.TXT"), "new");
+  EXPECT_FALSE(host_->raw_data("TEMP").has_value());
+  const HostMetadata after = metadata_of("F.TXT");
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.group, before.group);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.links, 1u);
+  EXPECT_EQ(after.extended, before.extended);
+  HostAttributes attributes;
+  ASSERT_TRUE(fs_.query(root_, "F.TXT", attributes));
+  EXPECT_EQ(attributes.has_stored, planted);
+}
+
 TEST_P(HostFsContract, RefusesPathsThatLeaveTheRoot) {
   host_->file("F.TXT", "data");
   HostAttributes attributes;
